A skin's MenuBackground element can leave its magenta pixels out when Trans is 1, which is how a skin gives a menu rounded or notched corners. Today the popup window stays a full rectangle, so those corners show up as stray pixels instead of what lies behind the menu. A skinned popup should take the outline of its background: where the 3-pixel border band is transparent, the window should not be there. The area holding the items must stay whole, and the skin's outline must go away when the menu is detached.

The proxy style answers the menu's questions about metrics: with a background, the panel width is kBorder, the horizontal and vertical margins are zero, and anything else goes to QProxyStyle. It has no answer of its own about the window's shape. A QMenu asks its style for that through the style hint SH_Menu_Mask, and with no override here the question goes to the base style, which knows nothing of the skin and usually says no. The window therefore stays rectangular whatever the skin's image looks like.

The image itself can have gaps. RenderElement returns an image that is transparent where magenta was left out, and magenta is left out when the element's Trans is 1. Pixels that the image does not cover keep whatever the window had there. With xoMenuBG, Attach also sets WA_OpaquePaintEvent, so Qt does not erase the background first, and the contents of those corners are not even well defined.

I take the fix through SH_Menu_Mask. The alternative is to call setMask from the event filter on each resize, but QMenu already asks this hint when it is resized and applies the region it gets back. Answering the hint keeps the outline in step with the size without a second resize handler. It also means that the style's existing conditions apply: the popup is attached, the widget is this menu, skinning is on and a background exists.

The hint alone does not cover attaching. If Attach runs when the menu already has its final size, no resize follows, so nobody asks for the mask. I therefore need a small helper that puts the same question to the menu's current style and either sets the returned region or clears the mask. Attach calls it after RefitMenu, when the size is settled. If RefitMenu has just caused a resize, the mask is computed twice, which is harmless because this happens once per attach.

Detach needs the same step in the other direction. Once the saved style is back, the helper asks that style. A style that has its own menu mask gets it applied, and any other style leaves the menu rectangular. This is better than an unconditional clearMask, which would take away the shape that a base style wants until the next resize. A mask that an application had set directly on the menu is not kept, but QMenu probably drops such a mask already when its style changes.

The risk in using the image's alpha directly is a skin whose middle is magenta too. A mask made from the raw alpha would then cut a hole through the menu, and the items would disappear along with the clicks on them. The margins are zero and kBorder is 3, so the items start right inside the 3-pixel band. I unite the painted region with the rectangle inside that band. The cost is that a corner curve reaching deeper than 3 pixels is cut only within the band, and the part further in looks as it does today. Losing items would be far worse.

Take a 120 by 80 menu whose background has Trans 1 and is transparent at pixel (0, 0). Under the present code the hint falls through to the base style, and with a base style that has no mask, (0, 0) belongs to the window. With the new answer, (0, 0) is outside the region. The rectangle from (3, 3) to (116, 76), which is 114 by 74 pixels, is always inside it, even if the image is transparent at (60, 40).

The second case is the same menu with Trans 0. The hint goes to the base style exactly as now, so the popup stays as it is. If Trans is 1 but the rendered image has no alpha channel, the region is the whole 120 by 80 rectangle and nothing is cut. I answer with the full rectangle there rather than declining, because a resized menu applies a mask only when the hint says yes, and an older, smaller mask could otherwise linger.

The hint may also be asked without a return structure, simply to learn whether a mask exists. In that case the answer is still 1, but no region is built, because the cast of a null pointer yields null. That question is cheap, and it does not render the background.

A test should attach to a menu with a Trans background that has magenta corners, then check that mask() excludes (0, 0) and contains a point inside the band. It should resize the visible menu and check the new far corner, and check that a magenta middle is still inside the mask. After Detach the mask should be empty under a base style without a menu mask. A background with Trans 0 should leave the mask empty throughout under the same base style.

@@ -5,7 +5,9 @@
  * and that skinning is on; otherwise it defers to the base style. Attach saves the menu's own
  * style and opaque-paint flag, installs the proxy and refits an open menu. Detach puts the saved
  * style and flag back. The destroyed connection clears state if the menu dies while attached. The
- * background image is cached and re-rendered only when the menu's size changes.
+ * background image is cached and re-rendered only when the menu's size changes. When the background
+ * leaves its magenta out (Trans is 1), the window is masked to the outline of the border band;
+ * Detach returns the mask to what the menu's own style asks for.
  */
 #include "skin/engine/SkinPopupMenu.h"
 
@@ -16,12 +18,43 @@
 #include "skin/engine/SkinManager.h"
 #include "skin/engine/SkinMenuOwnerDraw.h"
 
+#include <QBitmap>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleOption>
+
+namespace {
+
+// The window shape for a rendered background: transparent pixels of the border band are outside it.
+// The area inside the band always belongs to it, so a see-through middle never cuts items away.
+QRegion MenuOutline(const QImage& background)
+{
+    const QRect whole = background.rect();
+    if (!background.hasAlphaChannel())
+        return QRegion(whole);
+    constexpr int border = TSkinPopupMenu::kBorder;
+    const QRegion painted(QBitmap::fromImage(background.createAlphaMask()));
+    return painted.united(whole.adjusted(border, border, -border, -border));
+}
+
+// Gives the menu the mask its current style asks for, or none. QMenu asks by itself only when it
+// is resized, which need not happen when the style changes.
+void ApplyMenuMask(QMenu* menu)
+{
+    QStyleHintReturnMask mask;
+    QStyleOption option;
+    option.initFrom(menu);
+    if (menu->style()->styleHint(QStyle::SH_Menu_Mask, &option, menu, &mask))
+        menu->setMask(mask.region);
+    else
+        menu->clearMask();
+}
+
+} // namespace
 
 // The style a skinned popup wears: background and border from the skin,
 // owner-drawn items from the MenuItem element, the rest from the base style
@@ -79,6 +112,22 @@
                 return 0;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_Menu_Mask && Skinning(widget) && owner_->HasBackground()) {
+            // Only a background with Trans has pixels left out; any other fills the rectangle.
+            const TDataSkinObject* element = owner_->SkinData()->Element(QStringLiteral("MenuBackground"));
+            if (element->Trans == 1) {
+                // Without returnData the caller only wants to know whether there is a mask.
+                if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData))
+                    mask->region = MenuOutline(owner_->UpdateBackground());
+                return 1;
+            }
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
 private:
@@ -163,6 +212,8 @@
     // The proxy changes the panel width, margins and item sizes, so an already visible menu needs
     // its geometry redone.
     RefitMenu();
+    // A menu that already has its final size gets no resize, so the outline is set here.
+    ApplyMenuMask(menu_);
     menu_->update();
 }
 
@@ -179,6 +230,8 @@
         menu_->setStyle(hadOwnStyle_ ? ownStyle_.data() : nullptr);
         menu_->setAttribute(Qt::WA_OpaquePaintEvent, hadOpaquePaint_);
         RefitMenu();
+        // The skin's outline goes; a mask of the menu's own style comes back.
+        ApplyMenuMask(menu_);
         menu_->update();
     }
     // The proxy is deleted only after the menu has its old style back, so the menu never holds a
